Appending to a text file that came from an older DOS program can lose the new lines. When the file closes with a Ctrl-Z end mark, the lines land behind the mark and are not read back. When the last line has no line ending, the first new line is glued onto it.

While an append holds the file's lock, trailing end marks should give way to the new lines, and an unfinished last line should be ended first, so that the lines read back as their own. An append of no lines must leave existing content alone, and a log that may only be written must still accept lines.

AppendTextLines opens the log, notes its size, and writes the joined lines wherever the file ends. The read side has a different idea of where a text ends. The comment above SplitLines says that the text stops at a Ctrl-Z and that a last line without an ending still counts. So an append works from the last byte of the file, while a read works from the last byte of the text, and the two can differ.

The first case is an end mark. Suppose the log holds "IN 08:00\r\n" followed by one Ctrl-Z, which is 11 bytes, and a program appends "OUT 17:00". Today the new line goes in at offset 11, behind the mark. The write succeeds and no error is raised, yet ReadTextLines still returns only "IN 08:00". Every later append goes the same way, so the file grows while its readable content stays frozen.

The second case is an unfinished last line. If the file is just the 8 bytes "IN 08:00", the same append produces "IN 08:00OUT 17:00\r\n", which reads back as one wrong line instead of two. The existing comment about a full disk leaving no half line "for the next append to run into" shows that this collision is already a known concern. At present it is handled only for a half line that this same call has just written.

This matters because the callers append records. The session code adds lines to the user log this way, and the demo builder adds transactions to a yearly file. The header of this module promises that a Ctrl-Z end mark is accepted when read, so files carrying one are legitimate input and not damage.

The fix belongs in the append and not in the reader. Letting SplitLines read past a Ctrl-Z would change what every reading caller gets. It would also undo the distinction that TextContent draws for text past the end mark. The append is the operation that puts text where no reader looks, so it should find the end of the text before it writes.

I also consider routing the append through UpdateTextFile, which already reads lines and writes them back. That would rewrite and flush a whole log for each line. It would also turn a lock that is held too long into error 70, whereas the append deliberately still writes in that situation. Looking only at the tail keeps the append cheap and keeps that guarantee.

So FindTextEnd walks backwards from the end of the file in blocks of 512 bytes. It passes over line ends and Ctrl-Z marks, remembers the earliest mark met so far, and stops at the first byte that is neither. The result is the offset where the text ends, plus a flag that is true when that offset directly follows the stopping byte, which means that the last line is open. SplitLines and this search must agree on what a line end is, so both use a small IsLineEnd.

For the 11-byte file, the walk meets the mark at offset 10, then the line feed and the carriage return, and stops at the "0" at offset 7. The text end is 10 and the line is not open. The file is cut to 10 bytes, the new line follows, and the result is 21 bytes that read back as "IN 08:00" and "OUT 17:00". For the 8-byte file, the walk stops at once at offset 7 with the text end at 8, so the line is open. A CR LF goes in front of the new text in the same write, which gives the same 21 bytes.

Cutting is safe only under the exclusive lock, since otherwise it could remove lines that another program is just adding. I therefore do this only when log.alone is true. Without the lock the append stays as it is now, one O_APPEND write at the end of the file, and the comment there has to say that the end of the text cannot be put right in that case either. A mark further back, with real text behind it, also stays untouched, because cutting there would destroy that text.

Looking at the tail needs read access, and both open calls ask for O_WRONLY. Simply switching them to O_RDWR would make a log that may be written but not read fail with EACCES, where the append works today. OpenToAppend therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. On a write-only descriptor pread fails, FindTextEnd then reports the plain file size with no open line, and the lines are written as before. Both places that open the log use this one function, so the reopened file after a replacement behaves the same.

The same tolerance applies if the cut itself is refused. In that case textSize keeps the full file size, no line end is put in front, and the lines go to the end of the file. Refusing the append would be worse, because the existing policy is to avoid dropping a line, and the bytes are at least in the file.

The handling of a failed write needs care. It truncates back to the size noted before the write, and after a cut the old size would extend the file with zero bytes. The variable therefore follows the cut, and a failed append leaves the file ending where its text ends. The removed marks are not restored. The lines read back are the same with or without them, and writing more to a disk that has just refused a write is not worth attempting.

An empty list is a real input: the valve start-up code appends no lines, probably to make sure that the file exists. That call must not strip a mark or do anything else to the content, so the tail is examined only when there is something to write. The open still creates a missing file, and a new file of size 0 never enters the search loop.

Tests should pin the two example files above byte for byte, along with their lines as read back. They should also cover "A\r\n" followed by a mark, a CR LF and another mark, where the cut falls at offset 3. A file padded with 600 marks after "A\r\n" makes the search cross from one block into the next and must also be cut at 3. Further cases are a file of nothing but marks, an empty list against a file ending in a mark, and a normal log, whose bytes must come out as they do today. A write-only log is worth a test as well, provided that it does not run as root, because root would not get EACCES.

@@ -24,6 +24,8 @@
   if (const int err = ReadAll(path, bytes); err != 0) ThrowPathError(err, path);
   return bytes;
 }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // A line ends at CR LF, LF or CR; the text stops at a Ctrl-Z; a last line
 // without an ending still counts.
@@ -33,7 +35,7 @@
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c != '\r' && c != '\n') {
+    if (!IsLineEnd(c)) {
       line += c;
       continue;
     }
@@ -120,6 +122,60 @@
 
 namespace {
 
+// Opens `path` for appending, creating it when missing; readable too where
+// the file's mode allows, so that its end can be looked at.  -1 with errno
+// set when it cannot be opened.
+int OpenToAppend(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Reads `size` bytes at `offset`; false when not all of them can be read.
+bool ReadAt(int fd, off_t offset, char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    offset += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Where the text of a file ends, and whether its last line lacks an ending.
+struct TextEnd {
+  off_t offset = 0;
+  bool lineOpen = false;
+};
+
+constexpr off_t kTailBlock = 512;
+
+// The end of the text in the open file `fd` of `size` bytes: the first of
+// the end marks that close the file (line ends may stand among them), or
+// `size` when none does.  A mark with text behind it closes nothing and is
+// not looked for.  A file that cannot be read is taken to end at `size`.
+TextEnd FindTextEnd(int fd, off_t size) {
+  off_t textEnd = size;
+  char block[kTailBlock];
+  for (off_t blockEnd = size; blockEnd > 0;) {
+    const off_t start = std::max<off_t>(0, blockEnd - kTailBlock);
+    if (!ReadAt(fd, start, block, static_cast<size_t>(blockEnd - start))) return {size, false};
+    for (off_t at = blockEnd - 1; at >= start; --at) {
+      const char c = block[at - start];
+      if (c == kEndOfFileMark) {
+        textEnd = at;
+      } else if (!IsLineEnd(c)) {
+        return {textEnd, textEnd == at + 1};
+      }
+    }
+    blockEnd = start;
+  }
+  return {textEnd, false};
+}
+
 // The log open for appending, locked when it could be within the wait,
 // and the file now under its name: a restore that held it while this
 // append waited has put another file in its place, and a line written
@@ -132,7 +188,7 @@
 OpenLog OpenLogForAppend(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = OpenToAppend(path);
     if (fd < 0) ThrowPathError(errno, path);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -149,7 +205,7 @@
     if (!alone) {
       // Replaced while its holder kept the lock past the wait: the line
       // goes into the file now under the name, without the lock.
-      const int now = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      const int now = OpenToAppend(path);
       if (now < 0) ThrowPathError(errno, path);
       return {now, false};
     }
@@ -164,12 +220,25 @@
   // another program's lines.  A log kept locked past the wait by a program
   // that does not let go is still written, in one append (O_APPEND, so
   // it lands whole after the other's lines): a line is never dropped for
-  // a lock, only a full disk's half line cannot then be taken back.
+  // a lock, only a full disk's half line cannot then be taken back, nor
+  // the end of the text be put right.
   const OpenLog log = OpenLogForAppend(path);
-  const off_t sizeBefore = FileSize(log.fd);
-  int err = WriteAll(log.fd, JoinedLines(lines));
+  off_t textSize = FileSize(log.fd);
+  std::string bytes = JoinedLines(lines);
+  // Behind an end mark the lines would never be read, and a last line
+  // without an ending would swallow the first of them.  When the marks
+  // cannot be cut off, the lines still go to the end of the file.
+  if (log.alone && !lines.empty()) {
+    const TextEnd end = FindTextEnd(log.fd, textSize);
+    if (end.offset == textSize || ftruncate(log.fd, end.offset) == 0) {
+      textSize = end.offset;
+      if (end.lineOpen) bytes.insert(0, kLineEnd);
+    }
+  }
+  int err = WriteAll(log.fd, bytes);
   // A full disk leaves no half line behind for the next append to run into.
-  if (err != 0 && log.alone && ftruncate(log.fd, sizeBefore) != 0) {
+  // End marks cut off above are not put back: the text reads the same.
+  if (err != 0 && log.alone && ftruncate(log.fd, textSize) != 0) {
     // The write error is the one to report.
   }
   if (::close(log.fd) != 0 && err == 0) err = errno;
